The tests that judge disturbed measurement cycles trust the cycle's own report more than what the window displays. In the disturbance test, the checks for a shown cycle compare Label3, tempLabel and LastTemp with themselves, so they pass even if the display still holds the old reading. The tests for the slope limit, the first cycle after an Open, the uncalibrated counter and the slow DTR raise check the display partly or not at all. Make these tests expect the exact time and temperature the user should see, and correct the comment that misstates the undisturbed charge.

The weakness is easiest to see in the disturbance test's sleep callback. Its three display checks have the form `row.shown ? window.label3 : "17"`, and the same for `tempLabel` and `LastTemp`. When `row.shown` is false, each compares the window with the value it held before, which is right. When `row.shown` is true, each compares a field with itself and can never fail.

Take the "Undisturbed" row. If the loop reported the first cycle as shown but never wrote Label3, `window.label3` would still be "17", and the present check would compare "17" with "17" and pass. With the new lines the row expects "1500", so the same fault fails at once. The "LongPassMidCharge" row has the same hole: nothing today says that its pause belongs to the displayed time.

After the loop, the only check on the display is `EXPECT_NE(window.LastTemp, 19.5)`. It notices when no cycle at all stored a temperature, but it accepts any wrong temperature and says nothing about either label. The counts `CyclesMeasured` and `CyclesShown` are the loop's own bookkeeping, so they cannot stand in for what the user reads.

The self-comparison has also hidden a wrong comment. The section's comment says that a pass costs 1.5 µs and that the probe answers at its 1000th query, and then concludes that an undisturbed charge reads 1000 µs. The final pump runs before the stop stamp, as the "LongFinalPump" row relies on, so the charge is 1000 whole passes, which is 1500 µs. I correct the figure, because the expected values now rest on it.

The smallest repair would be to replace the tautologies with `EXPECT_NE` against the old values. That would prove that something was written, but not that it was this cycle's time. The clock in these tests is scripted and moves only where the test says, so the exact reading is known in advance. An exact expectation costs no stability and catches a wrong conversion or a stale stamp as well.

I therefore give `DisturbanceRow` two columns, the Label3 and tempLabel texts that stand after the first cycle. A row that is measured again carries "17" and "19.50", the values the window held before. I prefer literal texts to a formula in the test body, since a formula would repeat the arithmetic under test, and a reader can compare a literal directly with the row's pause.

The shown rows work out as follows. "Undisturbed" is 1500 µs, and 2707 / ln 1500 - 215 is about 155.152, so tempLabel reads "155.15". In "LongPassMidCharge" one pump of 0.5 µs becomes 50'000 µs, which gives 51'499.5 µs. In "CalibrateMidCharge" the long pump gives 1'011'499.5 µs. "SlowPortEveryPassLong" has 1000 passes of 1000.5 µs, which make 1'000'500 µs.

Two of those times end in exactly half a microsecond, so the rounding rule matters. The display rounds half to even, and both 51'500 and 1'011'500 are the even neighbours, so the texts are "51500" and "1011500". The temperature comes from the unrounded time: about 34.509 for the first and about -19.223 for the second. Neither is near a tie in the second decimal, so "34.51" and "-19.22" are safe expectations.

Label3, tempLabel and LastTemp should always be judged together, because a cycle that writes only some of them is exactly the fault to catch. A small helper, `ExpectDisplay`, does this for every test concerned. It compares both texts exactly and requires LastTemp to lie within 0.005 of the number in tempLabel, which is the most that two decimals can hide. An empty tempLabel means that no temperature has been stored, so LastTemp must then be 0.0.

That tolerance must not weaken what is checked today. For a disturbed first cycle the present line requires LastTemp to equal 19.5 exactly, so I keep that exact comparison under `!row.shown`, next to the helper call. The existing `EXPECT_NE` after the loop stays too. The second cycle has no pause and must display 1500 µs, or 1'000'500 µs where each query takes a millisecond, and I check that at the end.

The slope test has a milder form of the gap: it asks only whether Label3 is empty. Its charge is 192 passes of 1 µs, so a shown cycle must read "192". With A = 0.2707 the temperature is about -214.949, hence "-214.95". Where A is no number, the time is displayed but the parse then fails, so tempLabel must stay empty and LastTemp must stay at 0.0. The new expectation tells these cases apart.

The cycle after an Open is expected not to be shown, yet only Label3 is checked there. I add the temperature side through the helper and require `CyclesShown` to be 0. The uncalibrated test checks only the report flag, and a false flag would also come from a cycle that was never measured, so I require `CyclesMeasured` to be 1. Its charge is 130'000'000 counts, which at the assumed 500 counts a µs displays as "260000", with a temperature of "2.11".

The slow-raise test runs six cycles in one window, and each shown one lasts 100 µs and reads the same. Checking the text alone would let the fifth cycle pass on what the fourth one left behind. I therefore clear both labels and LastTemp in each rest, after checking them. A shown cycle must then write "100" and "372.82" afresh, and one that is measured again must leave everything empty. As far as I know, the loop only writes these fields, so clearing them should not influence it.

What these tests should pin down is the link between the report and the display: a shown cycle puts its own time and temperature before the user, and a disturbed one changes neither. The loop itself needs no change, since its documented behaviour already matches these values. In the uncalibrated test, which loops over two raise times, I add a trace with the raise, because a failure inside the helper would otherwise not say which case it came from.

@@ -539,8 +539,21 @@
 
 // At 500 counts a µs: a pass of the wait costs 1.5 µs (query 1 µs, pump 0.5 µs) unless a row
 // says otherwise, and the probe answers at its 1000th query, so an undisturbed charge reads
-// 1000 µs with a bound of about two passes.
+// 1500 µs with a bound of about two passes.
 constexpr std::uint64_t kCountsPerMicrosecond = 500;
+
+// Expects all that the user sees of a cycle: Label3 and tempLabel read these texts, and LastTemp
+// is the temperature that tempLabel rounds. An empty `tempLabel` says that none was stored yet.
+void ExpectDisplay(const FakeWindow& window, const std::string& label3,
+                   const std::string& tempLabel) {
+  EXPECT_EQ(window.label3, label3);
+  EXPECT_EQ(window.tempLabel, tempLabel);
+  if (tempLabel.empty()) {
+    EXPECT_EQ(window.LastTemp, 0.0);
+  } else {
+    EXPECT_NEAR(window.LastTemp, std::stod(tempLabel), 0.005);
+  }
+}
 
 struct DisturbanceRow {
   const char* name;
@@ -549,6 +562,9 @@
   int longPump;           // the number of the pump that lasts longPumpUs (0: none)
   std::uint64_t longPumpUs;
   bool shown;
+  // What stands in the window after the first cycle: its own reading, or the one before it.
+  const char* label3;
+  const char* tempLabel;
 };
 std::ostream& operator<<(std::ostream& os, const DisturbanceRow& row) {
   return os << row.name;
@@ -580,9 +596,10 @@
     cycles.push_back(window.LastCycle);
     if (cycles.size() == 1) {
       EXPECT_FALSE(window.records["scripted:1"]->dtr) << "DTR is low in the rest";
-      EXPECT_EQ(window.label3, row.shown ? window.label3 : "17");
-      EXPECT_EQ(window.tempLabel, row.shown ? window.tempLabel : "19.50");
-      EXPECT_EQ(window.LastTemp, row.shown ? window.LastTemp : 19.5);
+      ExpectDisplay(window, row.label3, row.tempLabel);
+      if (!row.shown) {
+        EXPECT_EQ(window.LastTemp, 19.5);
+      }
       clock.raise = 0;
       clock.pumpAt.clear();
     }
@@ -598,27 +615,38 @@
   EXPECT_EQ(window.CyclesMeasured, 2u);
   EXPECT_EQ(window.CyclesShown, row.shown ? 2u : 1u);
   EXPECT_NE(window.LastTemp, 19.5);
+  // The second cycle has no pause: its time is that of its 1000 passes alone.
+  if (row.queryUs == 1) {
+    ExpectDisplay(window, "1500", "155.15");
+  } else {
+    ExpectDisplay(window, "1000500", "-19.07");  // a millisecond a query
+  }
   EXPECT_TRUE(window.boxes.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, Disturbance,
-    testing::Values(DisturbanceRow{"Undisturbed", 0, 1, 0, 0, true},
+    testing::Values(DisturbanceRow{"Undisturbed", 0, 1, 0, 0, true, "1500", "155.15"},
                     // The charge's start is known only to within the pause.
-                    DisturbanceRow{"PauseAtTheDtrRaise", 200, 1, 0, 0, false},
+                    DisturbanceRow{"PauseAtTheDtrRaise", 200, 1, 0, 0, false, "17", "19.50"},
                     // The pump after the last query that read no input, and the one after the query
                     // that saw the input: the edge lies somewhere in either.
-                    DisturbanceRow{"LongPassBeforeTheEdge", 0, 1, 999, 200, false},
-                    DisturbanceRow{"LongFinalPump", 0, 1, 1000, 200, false},
+                    DisturbanceRow{"LongPassBeforeTheEdge", 0, 1, 999, 200, false, "17", "19.50"},
+                    DisturbanceRow{"LongFinalPump", 0, 1, 1000, 200, false, "17", "19.50"},
                     // A Calibrate clicked in the final pump holds the loop for a second.
-                    DisturbanceRow{"CalibrateInTheFinalPump", 0, 1, 1000, 1'010'000, false},
-                    // In the middle of the charge a pause does not blur the edge.
-                    DisturbanceRow{"LongPassMidCharge", 0, 1, 500, 50'000, true},
-                    DisturbanceRow{"CalibrateMidCharge", 0, 1, 500, 1'010'000, true},
+                    DisturbanceRow{"CalibrateInTheFinalPump", 0, 1, 1000, 1'010'000, false, "17",
+                                   "19.50"},
+                    // In the middle of the charge a pause does not blur the edge; it is part of
+                    // the time shown (here half a microsecond is rounded to even).
+                    DisturbanceRow{"LongPassMidCharge", 0, 1, 500, 50'000, true, "51500", "34.51"},
+                    DisturbanceRow{"CalibrateMidCharge", 0, 1, 500, 1'010'000, true, "1011500",
+                                   "-19.22"},
                     // A port whose every query takes a millisecond (a USB adapter that asks its
                     // chip): its bound is two such passes, within three median passes.
-                    DisturbanceRow{"SlowPortEveryPassLong", 0, 1000, 0, 0, true},
-                    DisturbanceRow{"SlowPortWithAPauseAtTheEdge", 0, 1000, 1000, 5'000, false}),
+                    DisturbanceRow{"SlowPortEveryPassLong", 0, 1000, 0, 0, true, "1000500",
+                                   "-19.07"},
+                    DisturbanceRow{"SlowPortWithAPauseAtTheEdge", 0, 1000, 1000, 5'000, false, "17",
+                                   "19.50"}),
     [](const testing::TestParamInfo<DisturbanceRow>& row) { return std::string(row.param.name); });
 
 // A charge of about 192 µs (300 °C with the default A) whose DTR raise was held up for 10 µs: a
@@ -658,7 +686,8 @@
   EXPECT_NEAR(window.LastCycle.boundMicroseconds, 12.0, 0.01);
   EXPECT_NEAR(window.LastCycle.limitMicroseconds, row.limitUs, 0.01);
   EXPECT_EQ(window.LastCycle.shown, row.shown);
-  EXPECT_EQ(window.label3.empty(), !row.shown);
+  // 192 passes of 1 µs; the one row that is shown and parsed has A = 0.2707.
+  ExpectDisplay(window, row.shown ? "192" : "", row.shown && !row.parseFails ? "-214.95" : "");
 }
 
 // Three passes of 1 µs are read at the upper edge of their bucket, 1.022 µs.
@@ -691,7 +720,8 @@
   EXPECT_EQ(window.CyclesMeasured, 1u);
   EXPECT_FALSE(window.LastCycle.shown) << "bound " << window.LastCycle.boundMicroseconds
                                        << " µs, limit " << window.LastCycle.limitMicroseconds;
-  EXPECT_EQ(window.label3, "");
+  EXPECT_EQ(window.CyclesShown, 0u);
+  ExpectDisplay(window, "", "");
 }
 
 struct LimitRow {
@@ -755,6 +785,10 @@
     window.Open("COM1");
     StopAfterRests(window, 1);
     window.Click();
+    SCOPED_TRACE(std::to_string(raiseUs) + " µs raise");
+    EXPECT_EQ(window.CyclesMeasured, 1u);
+    // 100'000 passes of 1300 counts, shown at the assumed 500 counts a µs.
+    ExpectDisplay(window, shown ? "260000" : "", shown ? "2.11" : "");
     EXPECT_EQ(window.LastCycle.shown, shown)
         << raiseUs << " µs raise: bound " << window.LastCycle.boundMicroseconds << ", limit "
         << window.LastCycle.limitMicroseconds << " (µs at 500 MHz)";
@@ -773,6 +807,13 @@
   std::vector<bool> shown;
   window.timing.sleep = [&](unsigned) {
     shown.push_back(window.LastCycle.shown);
+    // 100 passes of 1 µs. The display is cleared in each rest, so that a shown cycle must write
+    // it anew and cannot pass on what the one before it left.
+    ExpectDisplay(window, window.LastCycle.shown ? "100" : "",
+                  window.LastCycle.shown ? "372.82" : "");
+    window.label3.clear();
+    window.tempLabel.clear();
+    window.LastTemp = 0.0;
     clock.raise = (shown.size() == 5 ? 2'000 : 60) * kCountsPerMicrosecond;
     if (shown.size() == 6) {
       window.caption = "Start";
